The editor widget tests leave several documented behaviours unpinned. No test covers which kind icons draw something, or how a left-to-right flow wraps its items. Text cutting is tried only on strings whose letters all have the same byte length, so a cut inside a letter of mixed text could pass. The progress popup is never shown with an indeterminate bar, and its answer is ignored. The name and label split has no case at the exact limit. Please cover these, so that regressions in the shared widgets show up here. Existing checks must stay as strict.

The widgets header makes more promises than this file holds the code to. I want to close the gaps that can be checked with a Dear ImGui context alone: icon drawing, cutting of mixed text, the indeterminate progress bar, item flow and the limit of the label split. I expect only what the header states or what the present checks already imply, because the tests have to pass with the widgets as they stand.

The weakest present check is the one for split letters in FitText. Each `Case` carries `letterBytes`, and the test asks that `kept.size() % c.letterBytes` is 0. That works only for text whose letters all take the same number of bytes. For the one-byte cases the remainder is always 0, so the check says nothing there. Only the `wide` string, with its two-byte letters, really tests the promise.

Mixed text cannot be expressed that way. Take a string that starts with "a", then a two-byte "Ä", then a three-byte "€". A correct cut after the second letter keeps 3 bytes. With `letterBytes` set to 2, the remainder is 1 and the good cut is rejected. With `letterBytes` set to 1, a bad cut that keeps 2 bytes, "a" and half of "Ä", is accepted. The prefix comparison does not catch it either, since it compares bytes.

The reliable question is whether the first byte left out begins a letter. In UTF-8 a continuation byte has the form 10xxxxxx, so a small helper, `ContinuesLetter`, masks the byte with 0xC0 and compares the result with 0x80. In the example, a bad cut at 2 bytes leaves out 0x84 first, which is a continuation byte, so the check fails. A good cut at 3 bytes leaves out 0xE2 first, which starts the "€", so the check passes. For the two-byte string the result is the same as that of the remainder, so nothing gets looser.

The check that one letter more would not fit also uses `letterBytes`, so it needs the same treatment. I step one byte past the kept part and then over any continuation bytes. From 3 kept bytes in the example, the next letter ends at byte 6, and the test measures those 6 bytes plus "...". I considered keeping a table of letter lengths in each case, but the text already holds that information, and a table could disagree with it.

Reading `c.text[kept.size()]` gives a byte of the text only when something was really left out. An `ASSERT_LT` on the two sizes comes first. It must hold for a correct cut, because this point is reached only when the whole text is wider than the room. It also keeps the later `substr` from being asked for a next letter that lies past the end of the text.

One width for the mixed string would test one cut position, and which one depends on the font. I prefer to try every whole pixel from 0 up to the string's own width. As the room grows, the cut moves through the string and passes boundaries after letters of one, two and three bytes. The cases therefore become a `std::vector`, and a `SCOPED_TRACE` of the width tells the many mixed cases apart when one fails. The string literal has to be split before "b" and "c", because both are hex digits and would otherwise be taken into the preceding escape.

The progress test runs through phases given only as a fraction: 0.3, -1, 0.9 and -1. `ProgressView` also has an `indeterminate` flag, for work that goes on but cannot say how far it is. That bar has a band sweeping over its unfilled part. If drawing the band ever took layout space, the Cancel button would jump, and this test exists to prevent exactly that. None of the present phases sets the flag, so such a fault would go unnoticed.

I turn the fractions into phases with both values. The four present ones stay, and two indeterminate ones, with fractions 0 and 0.6, go between the 0.9 phase and the last -1 phase. At 0 the whole bar is unfilled, and at 0.6 only a part of it is. The width and button comparisons that follow are probably indexed per recorded phase, so they take in the additional phases without any adjustment. I leave `seconds` at its default, since the header does not say whether the elapsed time has a row in every phase.

The body's return value is dropped today, although the header says that it is true when Cancel was clicked or Esc was pressed. The test sends no input, so every frame must answer false. Wrapping the call in `EXPECT_FALSE` pins that down at no cost. Without it, a body that cancelled an import by itself would still pass, as long as its layout stayed put.

For the icons, the header says that `DrawKindIcon` knows the kinds 0 to 14 and that other kinds draw nothing. I compare the vertex count of a draw list before and after each call, for kinds from -2 to 16. The count must grow exactly for the known kinds. I do not check shapes or exact extents, because the header gives no tolerance for line thickness or antialiasing, and such checks would fail on harmless restyling.

`ItemFlow` needs a real window, because it works from the cursor. I place the window at the screen's origin, so window and screen coordinates agree, and I start the flow at x 40 so that its own left edge differs from the window's padding. With a room of 130, a gap of 10 and items 100, 60 and 40 wide, the second would end at 170 and moves to the next line. The third then starts at 70 and ends at 110, which fits behind the second.

The other flow cases cover items that all fit on one line, a negative gap that stands for the style's item spacing, a line that fills up at the third item, and a room narrower than any item. In the last case the first item stays where the cursor is, and each later one gets a line of its own. I avoid an item that ends exactly at the right edge. The header speaks of crossing that edge, but a case there could hinge on how positions are rounded. Line numbers come from comparing the tops of neighbouring items, so the test depends on no line height.

In the split test the present comment says that a label is shown when at least 30 is left, yet the nearest cases leave 70 and 20. A name of 160 in a row of 200, with the gap of 10, leaves exactly 30, and the label must show at 30. If the comparison slipped from "less than" to "at most", the present cases would all still pass, but this one would give 0. I also add a name exactly as wide as the row: it must stay whole at 200, and the label must get nothing.

@@ -1,5 +1,7 @@
-// Kind icons and kind names of objects: the first matching rule wins. Texts
-// cut to a width end with "..." and never split a character.
+// Kind icons and kind names of objects: the first matching rule wins, and
+// only the known icons draw. Texts cut to a width end with "..." and never
+// split a character. A progress popup holds still while its bar changes, and
+// a flow of items wraps at its right edge.
 #include "editor/EditorWidgets.h"
 
 #include "TestSupport.h"
@@ -131,6 +133,27 @@
     }
 }
 
+TEST(DrawKindIcon, DrawsTheKindsItKnowsAndNothingForOthers)
+{
+    qel::test::ImGuiContextScope context;
+    ImGui::NewFrame();
+    ImDrawList* drawList = ImGui::GetForegroundDrawList();
+    // The known kinds run from the cube to the particles; two more are tried on either side.
+    for (int kind = editor::kIconCube - 2; kind <= editor::kIconParticles + 2; ++kind) {
+        const int before = drawList->VtxBuffer.Size;
+        editor::DrawKindIcon(drawList, ImVec2(100.0f, 100.0f), 32.0f, kind);
+        const bool known = kind >= editor::kIconCube && kind <= editor::kIconParticles;
+        EXPECT_EQ(drawList->VtxBuffer.Size > before, known) << "kind " << kind;
+    }
+    ImGui::EndFrame();
+}
+
+// Whether a byte of UTF-8 text continues a letter begun before it (10xxxxxx).
+bool ContinuesLetter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 TEST(FitText, WholeWhenItFitsElseCutWithAnEllipsis)
 {
     // CalcTextSize needs a live context and an open frame. The scope gives the context, NewFrame
@@ -140,23 +163,28 @@
     const auto width = [](const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; };
     const std::string name = "A rather long object name";
     const std::string wide = "\xC3\x84\xC3\x96\xC3\x9C\xC3\x84\xC3\x96\xC3\x9C";  // six two-byte letters
+    // Letters of one, two and three bytes in turn. The literal is split before "b" and "c", which
+    // would otherwise belong to the escape before them.
+    const std::string mixed = "a\xC3\x84\xE2\x82\xAC" "b\xC3\x96\xE2\x82\xAC" "c\xC3\x9C\xE2\x82\xAC";
     struct Case
     {
         const char* what;
         std::string text;
         float width;
-        // Bytes per letter in text, used to check that a cut never lands inside a letter.
-        std::size_t letterBytes;
-    };
-    const Case cases[] = {
-        {"fits exactly", name, width(name), 1},
-        {"one pixel short", name, width(name) - 1.0f, 1},
-        {"half the room", name, 0.5f * width(name), 1},
-        {"no room", name, 0.0f, 1},
-        {"two-byte letters", wide, 0.5f * width(wide), 2},
-        {"empty", "", 0.0f, 1},
-    };
+    };
+    std::vector<Case> cases = {
+        {"fits exactly", name, width(name)},
+        {"one pixel short", name, width(name) - 1.0f},
+        {"half the room", name, 0.5f * width(name)},
+        {"no room", name, 0.0f},
+        {"two-byte letters", wide, 0.5f * width(wide)},
+        {"empty", "", 0.0f},
+    };
+    // Every whole width short of the text's own, so the cut moves past letters of each length.
+    for (int room = 0; static_cast<float>(room) < width(mixed); ++room)
+        cases.push_back({"letters of mixed length", mixed, static_cast<float>(room)});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
         const std::string fitted = editor::FitText(c.text, c.width);
         // The test's own measurement decides whether the text fits. Whole text must come back
         // unchanged.
@@ -168,13 +196,16 @@
         const std::string kept = fitted.substr(0, fitted.size() - 3);
         EXPECT_EQ(fitted.substr(kept.size()), "...") << c.what;
         EXPECT_EQ(c.text.compare(0, kept.size(), kept), 0) << c.what;
-        // For the two-byte text, a kept length that is a multiple of 2 means no letter was split.
-        EXPECT_EQ(kept.size() % c.letterBytes, 0u) << c.what;
+        ASSERT_LT(kept.size(), c.text.size()) << c.what;
+        // The first byte left out begins a letter, so no letter was split.
+        EXPECT_FALSE(ContinuesLetter(c.text[kept.size()])) << c.what;
         // When nothing is kept, "..." alone may be wider than the room, so the width check applies
         // only when some text remains.
         EXPECT_TRUE(kept.empty() || width(fitted) <= c.width) << c.what;
         // As much as fits: one letter more would not.
-        EXPECT_GE(width(c.text.substr(0, kept.size() + c.letterBytes) + "..."), c.width) << c.what;
+        std::size_t next = kept.size() + 1;
+        while (next < c.text.size() && ContinuesLetter(c.text[next])) ++next;
+        EXPECT_GE(width(c.text.substr(0, next) + "..."), c.width) << c.what;
     }
     ImGui::EndFrame();
 }
@@ -188,17 +219,26 @@
     qel::test::ImGuiContextScope context;
     std::vector<float> widths;
     std::vector<float> cancelLefts, cancelTops;
-    // 0.3 and 0.9 draw a bar. -1 gives a phase without one, and the detail text changes with it.
-    for (const float fraction : {0.3f, -1.0f, 0.9f, -1.0f}) {
+    // -1 gives a phase without a bar, and the detail text changes with it. The indeterminate
+    // phases have a band over the bar's unfilled part: all of the bar at 0, some of it at 0.6.
+    struct Phase
+    {
+        float fraction;
+        bool indeterminate;
+    };
+    const Phase phases[] = {{0.3f, false}, {-1.0f, false}, {0.9f, false}, {0.0f, true}, {0.6f, true}, {-1.0f, false}};
+    for (const Phase& phase : phases) {
         for (int frame = 0; frame < kFramesPerPhase; ++frame) {
             ImGui::NewFrame();
             // ASSERT, because the EndPopup below may only follow a popup that opened.
             ASSERT_TRUE(editor::BeginFixedWidthModal("Importing", kWidth));
             editor::ProgressView view;
             view.heading = "Importing Big.obj";
-            view.detail = fraction < 0.0f ? "moving into the project" : "reading";
-            view.fraction = fraction;
-            editor::ProgressPopupBody(view);
+            view.detail = phase.fraction < 0.0f ? "moving into the project" : "reading";
+            view.fraction = phase.fraction;
+            view.indeterminate = phase.indeterminate;
+            // No key or button is pressed, so nothing is cancelled.
+            EXPECT_FALSE(editor::ProgressPopupBody(view)) << "fraction " << phase.fraction;
             // Measured on the last frame of a phase, once the size has settled. GetItemRectMin
             // reads the last item the body submitted, taken here as the Cancel button.
             if (frame == kFramesPerPhase - 1) {
@@ -219,6 +259,52 @@
     }
 }
 
+TEST(ItemFlow, GoesOnBelowTheFirstItemWhenALineIsFull)
+{
+    // The flow starts away from the window's padding, to tell its own left from the window's.
+    constexpr float kLeft = 40.0f;
+    struct Case
+    {
+        const char* what;
+        float room;  // from kLeft to the flow's right edge
+        float gap;
+        std::vector<float> widths;
+        std::vector<float> lefts;  // measured from kLeft
+        std::vector<int> lines;
+    };
+    qel::test::ImGuiContextScope context;
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const Case cases[] = {
+        {"one line", 200.0f, 10.0f, {50.0f, 50.0f, 50.0f}, {0.0f, 60.0f, 120.0f}, {0, 0, 0}},
+        {"the style's gap", 200.0f, -1.0f, {50.0f, 50.0f}, {0.0f, 50.0f + spacing}, {0, 0}},
+        {"a full line", 130.0f, 10.0f, {50.0f, 50.0f, 50.0f}, {0.0f, 60.0f, 0.0f}, {0, 0, 1}},
+        {"on after a wrap", 130.0f, 10.0f, {100.0f, 60.0f, 40.0f}, {0.0f, 0.0f, 70.0f}, {0, 1, 1}},
+        {"room for none", 30.0f, 10.0f, {50.0f, 50.0f, 50.0f}, {0.0f, 0.0f, 0.0f}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        ImGui::NewFrame();
+        // In the screen's corner, so window and screen coordinates agree.
+        ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+        ImGui::SetNextWindowSize(ImVec2(400.0f, 300.0f));
+        ImGui::Begin("Flow", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        ImGui::SetCursorPosX(kLeft);
+        editor::ItemFlow flow(kLeft + c.room);
+        int line = 0;
+        float top = 0.0f;
+        for (std::size_t i = 0; i < c.widths.size(); ++i) {
+            flow.Next(c.widths[i], c.gap);
+            ImGui::Dummy(ImVec2(c.widths[i], 20.0f));
+            const ImVec2 corner = ImGui::GetItemRectMin();
+            if (i > 0 && corner.y > top) ++line;
+            top = corner.y;
+            EXPECT_FLOAT_EQ(corner.x, kLeft + c.lefts[i]) << c.what << ", item " << i;
+            EXPECT_EQ(line, c.lines[i]) << c.what << ", item " << i;
+        }
+        ImGui::End();
+        ImGui::EndFrame();
+    }
+}
+
 TEST(SplitNameAndLabel, TheLabelGivesWayFirstAndTheNameKeepsItsRoom)
 {
     // A row 200 wide, a 10-pixel gap, a label shown when at least 30 is left.
@@ -231,13 +317,16 @@
         float nameShown;
         float labelShown;
     };
-    // Traces: 200-120-10 leaves 70, so a 90-wide label shows at 70. 200-170-10 leaves 20, under
-    // 30, so the label is dropped. A 260-wide name is cut to the row's 200 and leaves the label
+    // Traces: 200-120-10 leaves 70, so a 90-wide label shows at 70. 200-160-10 leaves exactly 30,
+    // which is still enough. 200-170-10 leaves 20, under 30, so the label is dropped. A 200-wide
+    // name fills the row whole, a 260-wide one is cut to the row's 200, and both leave the label
     // nothing. A negative row width gives zero to both.
     const Case cases[] = {
         {"both whole", 200.0f, 80.0f, 60.0f, 80.0f, 60.0f},
         {"the label shortened", 200.0f, 120.0f, 90.0f, 120.0f, 70.0f},
+        {"the label at its least", 200.0f, 160.0f, 60.0f, 160.0f, 30.0f},
         {"the label dropped", 200.0f, 170.0f, 60.0f, 170.0f, 0.0f},
+        {"a name as wide as the row", 200.0f, 200.0f, 60.0f, 200.0f, 0.0f},
         {"a name wider than the row is cut", 200.0f, 260.0f, 60.0f, 200.0f, 0.0f},
         {"a row of no width", -5.0f, 40.0f, 60.0f, 0.0f, 0.0f},
     };
